The rectangle fill test checks colour fills only in Xrgb32 and Rgb565, and depth fills only at 32 and 16 bits. A fill that packs an Rgb555 colour wrongly, or scales a 24-bit depth wrongly, passes it unnoticed. Extend the test to cover every target format and all three depth sizes, with as many rounds per format as today, and have a failure name the format it happened in.

FillsWriteExactlyTheirRectangle picks its buffers from one boolean. When `wide` is true it fills an Xrgb32 target and a 32-bit depth buffer; otherwise it fills Rgb565 and a 16-bit depth buffer. The same boolean chooses the expected pixel and the byte count used for both reference copies. RasterPixelFormat has a third member, Rgb555, and Buffers also takes 24 depth bits with a maxValue of 0xFFFFFF. Neither is ever reached here, so the pixel-by-pixel comparison says nothing about them.

The missing cases produce different stored values. For a fill colour of 0x00FF8040, Rgb565 stores 0xFC08: red 31 at bit 11, green 32 at bit 5, blue 8. Rgb555 must store 0x7E08: red 31 at bit 10, green 16 at bit 5, blue 8. A depth of 0.5 is stored as 0x7FFF in 16 bits and 0x7FFFFF80 in the 32-bit buffer, but it must be 0x7FFFFF in the 24-bit one. Today neither 0x7E08 nor 0x7FFFFF is ever expected. With the wider test, both formulas are compared on random values in a third of the rounds.

A single boolean cannot describe three formats, so I replace it with a small table of the existing Format records, indexed by the round. Colour and depth are filled by separate calls, so three rows are enough to reach each colour format and each depth size once; a full product of nine would only repeat the same fills. Pairing Rgb555 with 24-bit depth also means that a colour pixel takes 2 bytes and a depth value takes 4. The shared `bytes` therefore has to become two sizes, otherwise the reference itself would be written at the wrong offsets. The depth size can come from `depthBuffer.bytesPerPixel`. The expected depth already scales by `depthBuffer.maxValue`, so that expression holds for 24 bits unchanged.

The expected colour moves into a short helper, because a nested conditional with three packings would be hard to read. It keeps the rule the test already applies, which is to drop the low bits of each channel, and the rule that Xrgb32 gets 0xFF in the top byte. For Rgb555 it leaves bit 15 clear. The header assigns that bit to no channel, so I take zero as the expected value; the fill probably packs only the three channels, and this is the one assumption the new case has to confirm.

Going from 200 to 300 rounds keeps 100 rounds for each format. The random sequence shifts, since buffers of different sizes consume different amounts of it, but the test compares against a reference computed on the spot and holds no recorded hash, so nothing has to be recorded again. Rectangles that are empty or partly outside the buffer still occur, and the whole-buffer comparison still catches a write outside the rectangle. Adding the format's name to both messages saves working it out from the round number.

@@ -271,13 +271,27 @@
   }
 }
 
+// The pixel a fill with `color` stores: 16-bit formats drop the low bits of each channel.
+uint32_t FilledPixel(RasterPixelFormat format, D3DCOLOR color) {
+  const uint32_t red = color >> 16 & 0xFF, green = color >> 8 & 0xFF, blue = color & 0xFF;
+  if (format == RasterPixelFormat::Rgb565) return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+  if (format == RasterPixelFormat::Rgb555) return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+  return 0xFF000000u | color;
+}
+
 // The rectangle fills against a pixel-by-pixel reference: rectangles of every width and phase,
-// partly outside the buffer, in 16- and 32-bit colour and depth.
+// partly outside the buffer, in every target format and every depth size.
 TEST(RasterGolden, FillsWriteExactlyTheirRectangle) {
+  // Colour and depth are filled separately, so each format and each size needs to appear only once.
+  const Format formats[] = {
+      {RasterPixelFormat::Xrgb32, 32, "x32 z32"},
+      {RasterPixelFormat::Rgb565, 16, "565 z16"},
+      {RasterPixelFormat::Rgb555, 24, "555 z24"},
+  };
   Random random(99);
-  for (int round = 0; round < 200; ++round) {
-    const bool wide = round % 2 == 0;
-    Buffers buffers(23, 5, wide ? RasterPixelFormat::Xrgb32 : RasterPixelFormat::Rgb565, wide ? 32 : 16);
+  for (int round = 0; round < 300; ++round) {
+    const Format& format = formats[round % std::size(formats)];
+    Buffers buffers(23, 5, format.target, format.depthBits);
     for (uint8_t& b : buffers.color) b = static_cast<uint8_t>(random.Next());
     for (uint8_t& b : buffers.depth) b = static_cast<uint8_t>(random.Next());
     std::vector<uint8_t> color = buffers.color, depth = buffers.depth;
@@ -287,18 +301,17 @@
     float fillDepth = random.Uniform(0.0f, 1.0f);
     RasterFillColor(buffers.target, x0, y0, x1, y1, fillColor);
     RasterFillDepth(buffers.depthBuffer, x0, y0, x1, y1, fillDepth);
-    const int bytes = wide ? 4 : 2;
-    uint32_t pixel = wide
-                         ? 0xFF000000u | fillColor
-                         : ((fillColor >> 19 & 0x1F) << 11) | ((fillColor >> 10 & 0x3F) << 5) | (fillColor >> 3 & 0x1F);
+    const size_t colorBytes = format.target == RasterPixelFormat::Xrgb32 ? 4 : 2;
+    const auto depthBytes = size_t(buffers.depthBuffer.bytesPerPixel);
+    const uint32_t pixel = FilledPixel(format.target, fillColor);
     auto stored = static_cast<uint32_t>(static_cast<double>(fillDepth) * buffers.depthBuffer.maxValue);
     for (int y = std::max(y0, 0); y < std::min(y1, 5); ++y)
       for (int x = std::max(x0, 0); x < std::min(x1, 23); ++x) {
-        std::memcpy(&color[size_t(y * 23 + x) * bytes], &pixel, size_t(bytes));
-        std::memcpy(&depth[size_t(y * 23 + x) * bytes], &stored, size_t(bytes));
+        std::memcpy(&color[size_t(y * 23 + x) * colorBytes], &pixel, colorBytes);
+        std::memcpy(&depth[size_t(y * 23 + x) * depthBytes], &stored, depthBytes);
       }
-    ASSERT_EQ(buffers.color, color) << "round " << round;
-    ASSERT_EQ(buffers.depth, depth) << "round " << round;
+    ASSERT_EQ(buffers.color, color) << format.name << ", round " << round;
+    ASSERT_EQ(buffers.depth, depth) << format.name << ", round " << round;
   }
 }
 
